The host's test signals are steady tones, sweeps, pink noise and silence. None of them switches on and off repeatedly, so there is no built-in way to see how a processor reacts to an onset or how it decays afterwards. Please accept `burst:FREQ:ONMS:OFFMS`: a sine that sounds for ONMS milliseconds, pauses in digital silence for OFFMS, and repeats. The level is its peak. Bursts should be identical to each other, have short click-free edges, and not depend on block size. The unknown-signal message should list the new form. Existing signals must keep their exact samples.

`makeSignal` picks a generator by the first colon-separated part of the text and by the number of parts. A text such as `burst:1000:10:90` matches no branch today, so it falls through to the `UsageError` at the end, whose message lists sine, sweep, pink and silence. Those signals are either continuous or empty, and none of them alternates between sound and silence.

That is a real gap for a host that renders audio through a processor. Attack, release and decay only show when the input starts and stops. With the present signals, the only onset is the start of the render, and it happens once. A repeating burst gives many onsets and many pauses in one render, so settled behaviour can be told apart from the first reaction.

I want the new form to follow the existing grammar: a kind, then its numbers, separated by colons. The frequency comes first, as in `sine:FREQ`, followed by the two times in milliseconds. Milliseconds suit this better than frames, because the same text then means the same signal at any sample rate. All three numbers are required, since I see no default on and off time that would suit most uses.

The ranges are checked in `makeSignal` with `parseNumberInRange`, which is how the sine branch treats its frequency. The frequency runs from 1 Hz to half the sample rate. I do not allow 0 here, although the sine accepts it, because a burst at 0 Hz is just silence under another name. Both times run from 1 ms to 60000 ms. A malformed or out-of-range number therefore ends in a `UsageError` that names the offending value.

The generator itself needs one decision about phase. It could let the sine run on through the pauses, or it could restart the sine with every burst. I restart it, by computing the phase from the frame within the current period. Each burst then has the same samples as the one before, so responses to successive bursts can be compared or averaged directly. With a running phase, each burst would generally begin at a different point of the waveform, and the difference would show up in the measurement.

A hard switch at the edges would add a click of its own, so each burst gets a raised-cosine fade at both ends. The fade lasts 1 ms, which is short enough to keep the onset useful. For a short burst it shrinks to a quarter of the burst length, so the two fades never meet. `SweepGenerator::generate` already contains this cosine shape, written inline against its own `frames_` and `fade_`.

Rather than copy that expression, I move it into a small function, `fadeGain`, that takes a position, a length and a fade, and use it in both places. The same goes for the reduction of a phase to its fractional cycle before `std::sin`, which the sine and the sweep each spell out. `sineOfCycles` holds that once, and the burst becomes its third user. Two copies were tolerable, but three would invite them to drift apart.

This sharing must not alter a single existing sample. In the sweep, the gain is now `amplitude_` multiplied by the result of `fadeGain`. Between the fades that result is exactly 1.0, and multiplying by 1.0 leaves a double unchanged. Inside a fade the factor is the same expression as before, applied to the same distance from the nearer end. For the sine, only the place where the formula is written moves. This matters beyond the named signals, because `Response.cpp` constructs `SineGenerator` and `SweepGenerator` directly for its measurements.

Take `burst:1000:10:90` at 48000 Hz and -6 dB. Today it throws. With the new branch, the burst lasts 480 frames, the period is 4800 frames and the fade is 48 frames. The amplitude is about 0.501. Frame 12 sits at a quarter of a cycle, where the sine is 1, and a quarter of the way into the fade, where the gain is about 0.146, so the sample is about 0.073. Frame 60 is at the same point of the next cycle but past the fade, so it gives the full 0.501. Frames 480 to 4799 are 0.0f, and frame 4812 repeats frame 12.

The shortest accepted case is worth working through as well. `burst:1000:1:1` at 48000 Hz gives 48 frames on and 48 off, and the quarter rule cuts the fade to 12 frames. At a very low sample rate, 1 ms could round to zero frames, and with both times at zero the modulo by the period would be undefined. `framesFromMs` therefore never returns less than one frame. A burst of up to three frames gets a fade of 0, and `fadeGain` then returns before it reaches the division.

Block independence comes from `position_`, a 64-bit frame count that survives from one `generate` call to the next, in the same way as in `SineGenerator`. The place within a period is derived from it on every frame, so a block boundary inside a burst, a fade or a pause has no influence. Because the phase is computed from the frame within the burst, its argument also stays small however long the render runs.

The burst ignores `totalFrames`. If a render ends in the middle of a burst, that burst is simply cut there, as a sine would be. I considered dropping a last burst that does not fit, but a render shorter than the on time would then be entirely silent, which is more surprising than a cut tone. Anyone who wants clean ends can choose a length that is a multiple of the period.

The class lives in the unnamed namespace, because only `makeSignal` needs to construct it and callers hold a `SignalGenerator` pointer anyway. `Session.cpp` already passes its signal text to `makeSignal`, so it can use the new form as it stands. The comment at the top has to mention the burst among the generators with state, and the times among the checked values. The description of signals in `Signals.h`, and probably some command-line help, should be brought in line separately.

A test should compare one whole render with the same render cut into uneven blocks, and check that the samples of one period equal those of the next. It should check that the pause is exactly zero, that the first and last frames of a burst are zero, and that the peak matches the level. Missing parts, a time of 0 and a frequency above half the sample rate should each throw `UsageError`. For the sine and the sweep, comparing samples against the formulas written out in full would guard the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Parses a signal description such as "sweep:100:1000" into a generator object, then computes its
  * samples block by block. makeSignal turns the level from dB into a linear amplitude and
- * range-checks the frequencies, so the constructors take their arguments as given. The sine, sweep
- * and noise generators carry a frame position or filter state from one generate call to the next,
- * which makes the output independent of how a render is cut into blocks. None of them can be
- * rewound: a second pass needs a new generator.
+ * range-checks the frequencies and the burst times, so the constructors take their arguments as
+ * given. The sine, burst, sweep and noise generators carry a frame position or filter state from
+ * one generate call to the next, which makes the output independent of how a render is cut into
+ * blocks. None of them can be rewound: a second pass needs a new generator. The burst generator is
+ * declared in this file, because only makeSignal constructs it.
  */
 #include "Signals.h"
 
@@ -20,6 +21,60 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Limits for the on and off times of a burst signal, in milliseconds.
+constexpr double kMinBurstMs = 1.0;
+constexpr double kMaxBurstMs = 60000.0;
+
+// The sine of a phase counted in cycles. Whole cycles are dropped first, which is exact and keeps
+// the argument of std::sin small.
+double sineOfCycles(double cycles) {
+    return std::sin(kTwoPi * (cycles - std::floor(cycles)));
+}
+
+// Raised cosine on the distance to the nearer end of a stretch of `frames`: 0 at its first and last
+// frame, 0.5 halfway through a fade and 1 between the fades. A fade of 0 always takes the early
+// return, so nothing is divided by it.
+double fadeGain(std::int64_t position, std::int64_t frames, std::int64_t fade) {
+    const std::int64_t edge = std::min(position, frames - 1 - position);
+    if (edge >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
+}
+
+// At least one frame, so that a low sample rate cannot round a burst's period down to nothing.
+std::int64_t framesFromMs(double ms, double sampleRate) {
+    return std::max<std::int64_t>(std::llround(ms * sampleRate / 1000.0), 1);
+}
+
+// A sine that sounds for onMs, is silent for offMs, and repeats. The fades take 1 ms, or a quarter
+// of a burst shorter than 4 ms: 48 frames at 48 kHz, but 12 if the burst has only 48.
+class BurstGenerator final : public SignalGenerator {
+public:
+    BurstGenerator(double frequency, double amplitude, double sampleRate, double onMs, double offMs)
+        : increment_(frequency / sampleRate),
+          amplitude_(amplitude),
+          on_(framesFromMs(onMs, sampleRate)),
+          period_(on_ + framesFromMs(offMs, sampleRate)),
+          fade_(std::min<std::int64_t>(static_cast<std::int64_t>(sampleRate * 0.001), on_ / 4)) {}
+
+    void generate(float* out, int frames) override {
+        for (int i = 0; i < frames; ++i, ++position_) {
+            const std::int64_t frame = position_ % period_;
+            if (frame >= on_) {
+                out[i] = 0.0f;
+                continue;
+            }
+            // The phase starts again with every burst, so all bursts have the same samples.
+            const double cycles = increment_ * static_cast<double>(frame);
+            out[i] = static_cast<float>(amplitude_ * fadeGain(frame, on_, fade_) * sineOfCycles(cycles));
+        }
+    }
+
+private:
+    double increment_, amplitude_;
+    // period_ and fade_ read on_, so on_ must stay declared before them.
+    std::int64_t on_, period_, fade_, position_ = 0;
+};
 
 // Keeps empty fields, so "sine:" gives "sine" and "", and even an empty text gives one part. That
 // is why makeSignal may read parts[0] unchecked.
@@ -48,6 +103,13 @@
         const double frequency = parseNumberInRange(parts[1], "the sine frequency", 0.0, nyquist);
         return std::make_unique<SineGenerator>(frequency, amplitude, sampleRate);
     }
+    if (kind == "burst" && parts.size() == 4) {
+        // Unlike the sine, a burst may not have 0 Hz: it would be silence under another name.
+        const double frequency = parseNumberInRange(parts[1], "the burst frequency", 1.0, nyquist);
+        const double onMs = parseNumberInRange(parts[2], "the burst's on time in ms", kMinBurstMs, kMaxBurstMs);
+        const double offMs = parseNumberInRange(parts[3], "the burst's off time in ms", kMinBurstMs, kMaxBurstMs);
+        return std::make_unique<BurstGenerator>(frequency, amplitude, sampleRate, onMs, offMs);
+    }
     if (kind == "sweep" && (parts.size() == 1 || parts.size() == 3)) {
         // The default end stops at half the sample rate: 16000 Hz for a rate of 32000. An end
         // below the start is accepted and sweeps downwards.
@@ -60,7 +122,8 @@
     }
     if (kind == "pink" && parts.size() == 1) return std::make_unique<PinkNoiseGenerator>(amplitude, seed);
     if (kind == "silence" && parts.size() == 1) return std::make_unique<SilenceGenerator>();
-    throw UsageError("unknown signal '" + signal + "' (sine:FREQ, sweep, sweep:FROM:TO, pink or silence)");
+    throw UsageError("unknown signal '" + signal +
+                     "' (sine:FREQ, burst:FREQ:ONMS:OFFMS, sweep, sweep:FROM:TO, pink or silence)");
 }
 
 SineGenerator::SineGenerator(double frequency, double amplitude, double sampleRate)
@@ -70,7 +133,7 @@
     for (int i = 0; i < frames; ++i, ++position_) {
         // Phase from the frame count, reduced exactly: no drift over hours.
         const double cycles = increment_ * static_cast<double>(position_);
-        out[i] = static_cast<float>(amplitude_ * std::sin(kTwoPi * (cycles - std::floor(cycles))));
+        out[i] = static_cast<float>(amplitude_ * sineOfCycles(cycles));
     }
 }
 
@@ -99,14 +162,8 @@
         }
         const double t = static_cast<double>(position_) / sampleRate_;
         const double phase = rate_ == 0.0 ? from_ * t : k_ * (std::exp(t * rate_ / seconds) - 1.0);
-        double gain = amplitude_;
-        const std::int64_t fromEnd = frames_ - 1 - position_;
-        const std::int64_t edge = std::min(position_, fromEnd);
-        // Raised cosine on the distance to the nearer end: 0 at the first and last frame, 0.5
-        // halfway through the fade. When fade_ is 0 the test fails, so nothing is divided by it.
-        if (edge < fade_) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) /
-                                                       static_cast<double>(fade_));
-        out[i] = static_cast<float>(gain * std::sin(kTwoPi * (phase - std::floor(phase))));
+        const double gain = amplitude_ * fadeGain(position_, frames_, fade_);
+        out[i] = static_cast<float>(gain * sineOfCycles(phase));
     }
 }
 
